The pointer tests run only on a 1080 x 1920 screen, where a canvas unit is exactly one pixel. A hit test or button click that mixed up canvas units and screen pixels would therefore still pass. Please cover other canvas scales: smaller and larger screens, a narrow screen matched by width and by height, and a constant pixel size canvas. Hits should land where the scaled element is drawn, and stacking order should hold on a half-size screen. Button clicks should also follow the scaled layout, including when the screen shrinks while a button is held.

The fixture comment states the limitation outright: a 1080 x 1920 screen with a canvas at scale 1, so canvas units are pixels. That makes the tests easy to read, because a box at {100, 100} is also hit at {100, 100}. It also makes two coordinate spaces indistinguishable. `RaycastAll` takes screen pixels, while elements are authored in canvas units, and at scale 1 a conversion that is missing or applied twice changes nothing.

That matters because the real game rarely runs at scale 1. `EngineConfig` itself defaults to a 540 x 960 screen, and `Canvas` defaults to scaling with the screen against a 1080 x 1920 reference. Scale 0.5 is therefore an ordinary case for the program, and it deserves a test more than the scale the fixture happens to use.

The Replay button shows the gap with real values. It sits at {100, 100} with size {200, 100}, so at full size it covers 100..300 by 100..200 pixels. On a 540 x 960 screen it should cover 50..150 by 50..100. A tap from {60, 60} to {140, 90} should then click it, and a tap at {200, 150} should not, although that point lies inside the full-size rectangle. Today the button test makes neither tap on a smaller screen, so code that forgot the scale would get both wrong unnoticed.

I want a small fixture helper rather than a second fixture with another configuration. A parallel fixture would fix the screen at construction and could not express a resize in the middle of a test. `Engine` already has `SetScreenSize`, so the helper sets the size and runs one frame. The frame is deliberate: layout is probably one of the frame's systems, and a resized window also reaches the interface through a frame. Running it means the checks do not depend on whether a bare hit test lays out the canvases again by itself. The fixture comment has to mention this helper, since canvas units stop being pixels once a test uses it.

For the scaling rules I prefer a table in its own test, with one element and the expected scale written as a number. Each row sets the scale mode, the width or height match and the scale factor, then shows the canvas on a given screen. The expected scale stands in the table because computing the probe points from `ScaleFactor()` alone would let a wrong factor move both the element and the points together. The test compares `ScaleFactor()` with the table and then uses the table's number for the points.

The rows need care about which results are certain. Screens of 540 x 960 and 2160 x 3840 keep the reference proportions, so width and height agree on 0.5 and 2 and the blend value is irrelevant. A 540 x 1920 screen separates the two axes: matching the width gives 0.5 and matching the height gives 1. I leave out a half-and-half blend on that narrow screen, because its result depends on how the blend is calculated, and the interface description does not settle that. The constant pixel size row uses factor 2 on the reference screen, where scaling with the screen would give 1, so the two modes cannot be confused.

The probe points stay 5 canvas units away from the edges of the element, which covers 100..300 by 100..200 units. Points {105, 105} and {295, 195} must hit, and one point beyond each of the four sides must miss. At scale 0.5 that margin is still 2.5 pixels, so floating point error in the scale cannot decide a check. Testing all four sides catches an element that has the right corner but the wrong size, and the reverse.

Stacking belongs in the existing hit test, which by that point has a second canvas with Popup on top. On the half-size screen, {100, 100} should still list Popup, Hidden and Back. Point {250, 250} should list Overlap, Hidden and Back, since Overlap shrinks from 400..700 to 200..350 and Popup ends at 150. Point {900, 1800} is now off the screen and should find nothing. The test then returns to the reference screen, so the checks that follow keep their meaning.

The subtle button case is a resize between press and release. I press at {250, 150} on the full-size screen, shrink the screen, and expect `PressedButton()` to be the same button still. Releasing at {125, 75}, the same spot on the shrunk button, should click once. Releasing at {250, 150}, the original pixel, should click nothing, because the button now ends at x 150. This pins down that a release is matched against the current layout and not the one at press time.

These checks describe behaviour the engine's interface already promises, so I expect them to pass without any engine change. The existing cases keep their values and expectations. The local `Case` struct in the button test already holds a name, two points and a click count, so the resize cases can reuse it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A 1080 x 1920 screen with a canvas at scale 1: canvas units are pixels.
+// A 1080 x 1920 screen with a canvas at scale 1: canvas units are pixels, until a test
+// shows the canvas on another screen (ShowOn).
 class UiScene : public ::testing::Test {
  protected:
   UiScene() : engine(Config()) {
@@ -41,6 +42,11 @@
     std::vector<std::string> names;
     for (auto& r : EventSystem::RaycastAll(p)) names.push_back(r.gameObject->Name());
     return names;
+  }
+  // Changes the screen size and runs a frame, so the canvases are laid out for it.
+  void ShowOn(glm::ivec2 screen) {
+    engine.SetScreenSize(screen);
+    engine.Frame(1.0f / 60);
   }
   void Tap(glm::vec2 down, glm::vec2 up) {
     engine.GetInput().QueuePress(down);
@@ -86,12 +92,47 @@
   EXPECT_EQ(NamesAt({200, 200}), (Names{"Popup", "Back"}));
   hidden->GetSceneObject().SetActive(true);
   EXPECT_EQ(NamesAt({200, 200}), (Names{"Popup", "Hidden", "Back"}));
+  // On a half-size screen every canvas shrinks with it and the order stays.
+  ShowOn({540, 960});
+  EXPECT_EQ(NamesAt({100, 100}), (Names{"Popup", "Hidden", "Back"}));
+  EXPECT_EQ(NamesAt({250, 250}), (Names{"Overlap", "Hidden", "Back"}));
+  EXPECT_TRUE(NamesAt({900, 1800}).empty()) << "off the smaller screen";
+  ShowOn({1080, 1920});
   EXPECT_TRUE(EventSystem::IsPointerOverUi({200, 200}));
   back->GetSceneObject().SetActive(false);
   hidden->GetSceneObject().SetActive(false);
   top->SetActive(false);
   EXPECT_FALSE(EventSystem::IsPointerOverUi({900, 1800}));
   EXPECT_TRUE(EventSystem::RaycastAll({900, 1800}).empty());
+}
+
+TEST_F(UiScene, HitTestFollowsTheCanvasScale) {
+  Box("Badge", {100, 100}, {200, 100});
+
+  struct Case {
+    const char* name;
+    glm::ivec2 screen;
+    ScaleMode mode;
+    float match, factor;
+    float scale;  // expected: canvas units to pixels
+  };
+  for (const Case& c : {Case{"half size", {540, 960}, ScaleMode::ScaleWithScreenSize, 0.5f, 1.0f, 0.5f},
+                        Case{"double size", {2160, 3840}, ScaleMode::ScaleWithScreenSize, 0.5f, 1.0f, 2.0f},
+                        Case{"narrow, by width", {540, 1920}, ScaleMode::ScaleWithScreenSize, 0.0f, 1.0f, 0.5f},
+                        Case{"narrow, by height", {540, 1920}, ScaleMode::ScaleWithScreenSize, 1.0f, 1.0f, 1.0f},
+                        Case{"constant pixel size", {1080, 1920}, ScaleMode::ConstantPixelSize, 0.5f, 2.0f, 2.0f}}) {
+    SCOPED_TRACE(c.name);
+    canvas->scaleMode = c.mode;
+    canvas->matchWidthOrHeight = c.match;
+    canvas->scaleFactor = c.factor;
+    ShowOn(c.screen);
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
+    // Points in canvas units: just inside two corners, then just outside each side.
+    EXPECT_EQ(NamesAt(glm::vec2(105, 105) * c.scale), (Names{"Badge"}));
+    EXPECT_EQ(NamesAt(glm::vec2(295, 195) * c.scale), (Names{"Badge"}));
+    for (glm::vec2 p : {glm::vec2(95, 150), glm::vec2(305, 150), glm::vec2(200, 95), glm::vec2(200, 205)})
+      EXPECT_TRUE(NamesAt(p * c.scale).empty()) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(UiScene, PressAndReleaseOnTheSameButtonClicksIt) {
@@ -141,6 +182,28 @@
   image->GetSceneObject().SetActive(true);
   Tap({150, 150}, {150, 150});
   EXPECT_EQ(clicks, 1);
+
+  // On a half-size screen the button covers 50..150 x 50..100 pixels.
+  ShowOn({540, 960});
+  clicks = 0;
+  Tap({200, 150}, {200, 150});
+  EXPECT_EQ(clicks, 0) << "inside the full-size button only";
+  Tap({60, 60}, {140, 90});
+  EXPECT_EQ(clicks, 1);
+  // The screen shrinks while the button is held: the release meets the new layout.
+  for (const Case& c : {Case{"released on the shrunk button", {250, 150}, {125, 75}, 1},
+                        Case{"released where it was pressed", {250, 150}, {250, 150}, 0}}) {
+    SCOPED_TRACE(c.name);
+    ShowOn({1080, 1920});
+    clicks = 0;
+    engine.GetInput().QueuePress(c.down);
+    engine.Frame(1.0f / 60);
+    ShowOn({540, 960});
+    EXPECT_EQ(EventSystem::PressedButton(), button);
+    engine.GetInput().QueueRelease(c.up);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(clicks, c.clicks);
+  }
 }
 
 TEST_F(UiScene, ClickCallbacksRunInOrderAndAFailingOneDoesNotStopTheRest) {
